A PCX page with 3 to 15 colours, or 17 to 255, gets a palette made for 16 or 256 colours. Its black ink, colour `colours - 1`, is therefore shown as an EGA colour or a light grey. The ink should come out black, greys should darken evenly down to it, and unused palette entries past it should be black. Files with 16 or 256 colours must stay the same.

`PageFormat` defines colour 0 as the paper and `colours - 1` as black ink. The palette code does not follow that second rule. `write_header` always calls `palette_colour(index, 15)`, and `end` always calls it with `kPaletteEntries - 1`, so the ink is taken to be the last entry the palette can hold, not the last colour of the page. The two agree at 16 and 256 colours, which are probably the usual modes, and differ for any other count that these branches serve.

An 8-colour page draws its ink as colour 7. Today that entry is `kEgaPalette[7]`, probably a light grey, while the black sits in entry 15, which the page never uses. On a 64-colour page the ink is 63, and the trailing palette gives it 255 - 63 = 192, a light grey. With the ink taken from `page_.colours`, both entries become 0, 0, 0. I leave the pixel data alone: moving ink pixels to 15 or 255 would also give black, but it would change colour numbers that the raster already defines, when the fault lies in the table that describes them.

Passing the right ink is not quite enough for the larger palette. The ramp `255 - index` is fitted to an ink of 255, so on a 64-colour page it would run from 240 at index 15 to 193 at index 62 and then drop straight to black. I scale it instead as `240 * (ink - index) / (ink - 15)`. Index 39 then goes from 216 to 120, and index 62 from 193 to 5. With an ink of 255 the divisor is 240, so the formula reduces to `255 - index` and a 256-colour palette keeps its exact values. The division is safe, because a grey is reached only when `index` is at least 15 and below `ink`, so `ink` is at least 16.

Entries past the ink need a rule too. If the comparison stayed an equality, entry 15 of an 8-colour header would fall through to the ramp with a negative divisor. Treating every index from the ink upward as black avoids that and keeps entry 15 black as it is now, though entries 8 to 14 change from EGA colours to black. Both callers cap the colour count at their table size. In the header this means that a page of more than 16 colours still gets the map built for an ink of 15, so the header map of a 256-colour file does not change. In `end`, a count above 256 would still leave entry 255 black.

A test should pin down the header map of an 8-colour page, with entry 7 black and entry 6 still the EGA colour, and the trailing palette of a 64-colour page at indices 15, 39, 62 and 63. It should also compare the 16- and 256-colour palettes with their present bytes, since those must not move.

@@ -27,16 +27,21 @@
   return Layout::colours_256;
 }
 
-// Colour `index` of a 16- or 256-colour file: paper white, the EGA colours, a grey ramp, ink black.
+// Colour `index` of a 16- or 256-colour file whose page has its black ink at colour `ink`: paper
+// white, the EGA colours, a grey ramp down to the ink, black from the ink on.
 Rgb palette_colour(int index, int ink) {
+  constexpr int kFirstGrey = 15;
+  constexpr int kLightestGrey = 240;
   if (index == 0) return kWhite;
-  if (index == ink) return kBlack;
+  // A page of fewer colours than the palette holds leaves the entries past its ink unused.
+  if (index >= ink) return kBlack;
   // The EGA colours 1 to 14 between the paper and the ink.
-  if (index < 15) {
+  if (index < kFirstGrey) {
     const std::uint32_t rgb = kEgaPalette[static_cast<std::size_t>(index)];
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
   }
-  auto grey = static_cast<std::uint8_t>(255 - index);
+  // Even steps from the lightest grey to the ink's black; 255 - index when the ink is 255.
+  auto grey = static_cast<std::uint8_t>(kLightestGrey * (ink - index) / (ink - kFirstGrey));
   return {grey, grey, grey};
 }
 
@@ -75,8 +80,10 @@
     std::vector<std::uint8_t> palette;
     palette.reserve(1 + 3 * kPaletteEntries);
     palette.push_back(kPaletteMark);
+    // The ink is the page's last colour, which need not be the palette's last entry.
+    const int ink = std::min(page_.colours, kPaletteEntries) - 1;
     for (int index = 0; index < kPaletteEntries; ++index) {
-      Rgb colour = palette_colour(index, kPaletteEntries - 1);
+      Rgb colour = palette_colour(index, ink);
       palette.insert(palette.end(), colour.begin(), colour.end());
     }
     out.write(palette.data(), palette.size());
@@ -100,8 +107,10 @@
       std::copy(kWhite.begin(), kWhite.end(), colour_map);
       std::copy(kBlack.begin(), kBlack.end(), colour_map + 3);
     } else {
+      // The map holds 16 colours: a page of more gets the map of a 16-colour page here.
+      const int ink = std::min(page_.colours, 16) - 1;
       for (int index = 0; index < 16; ++index) {
-        Rgb colour = palette_colour(index, 15);
+        Rgb colour = palette_colour(index, ink);
         std::copy(colour.begin(), colour.end(), colour_map + 3 * index);
       }
     }
